The link statistics tests push a realistic stream through a serial line only once, on a port that is opened a single time, and then read only the overall totals. The counts a user reads, those since the port opened and those since the last Clear, are checked only against counters set by hand. Please cover them on a real line too: several sessions on one port that closes and reopens, with a Clear in the middle of one session. The expected counts must be exact for whatever good frames, damaged frames and noise are sent.

The stream test builds its input inline: a loop of 300 frames keeps `good`, `damaged` and `skipped` in local variables, a second loop writes the bytes in random pieces, and the checks compare `stats.totals()` with those variables. The port is opened once and is not closed before the checks. So the test shows that the running totals are right, but it says nothing about what `LinkStats` derives from them.

What a user reads is derived. `sinceOpen()` and `sinceClear()` are differences between the totals now and the totals at some earlier moment, and for `sinceOpen()` that moment depends on the port closing. `QTRNet` has a `portClosing` signal for this, and `LinkStats` has a slot of the same name. With counters set by hand, a test calls that slot itself, so it cannot notice that the signal is missing, arrives late or leaves the counts half updated.

I therefore want a test that connects the two and lets a real `QSerialPort` close and reopen on the pseudo-terminal. It needs the same kind of stream as the existing test, several times over, with the expected counts known at each step. Copying the generator loop would be the quick way, but two copies of the counting rules could drift apart. I move the generator into a helper, `mixedStream`, and the piecewise writing into another, `writeInPieces`.

The question is how the helper reports what it has put into the stream. Returning a fresh set of counts per stream would force the caller to add sets together, and `LinkCounters` offers subtraction but no addition. So `mixedStream` adds to a running `LinkCounters` called `sent`. The test keeps copies of `sent` from the moment a session opens and from the moment of Clear, and subtracts them. The expectation is then computed directly from what was sent and never from what the program reports.

Each stream ends with the same good frame as today, command 0x10 with the payload bytes 02 01. That matters more now, because the port closes behind a stream. In streams this short, noise or a damaged frame is stepped over only when a good frame follows it, so a stream that ended in noise would leave bytes received but not yet counted as skipped. What should happen to such bytes across a close is a separate question, and the new test does not depend on it.

Moving the generator exposes one weakness in it. A damaged frame gets its last byte XORed with 0x5A. If the correct sum is 0xF0, the result is 0xAA, which is also the header byte. When no noise follows, the next frame's four header bytes come right after it, and a header seems to begin one byte early. With one fixed seed this is a fixed outcome, but a helper that serves other seeds should not depend on luck.

Take a damaged frame whose sum is 0xF0, directly followed by a good frame with a two-byte payload. Under the present lines the stream has five 0xAA bytes in a row. Read from the first of them, the fifth byte becomes the address and the length field shifts by one byte, so it says 512 instead of 2. That false header claims a frame of 523 bytes. Whether the scanner counts it as a second bad checksum probably depends on how much has arrived by then, so `damaged` might be one too low.

Under the new lines the sum 0xF0 is XORed with 0x01 and becomes 0xF1, which is still wrong but cannot be taken for a header byte. Every other sum is still XORed with 0x5A: the closing frame's sum, for instance, is 0x15 and would turn into 0x4F. The noise stays below 0xA0 and the other frame fields are small, so a header can begin only where a frame begins. The expected counts then follow from the construction for any seed.

The new test runs three sessions, each with two streams of 60 frames plus the closing good frame. After each stream it waits until the number of published frames matches, and then compares the whole of `sinceOpen()` and the whole of `sinceClear()`. Two streams per session show that a second reading within a session keeps the same starting point.

As an example, say the two streams of the first session hold 49 and 50 good frames, and the first stream of the second session holds 47. After the first session `sinceOpen().frames` has to be 99, also once the port is closed. After that next stream it has to be 47, while the totals stand at 146. If the signal did not reach `LinkStats`, the reading would be 146 and the comparison would fail. The present lines give no such failure, since they look at `totals()` and open the port once.

Clear comes after the first stream of the second session. This is the most telling place: the counts since opening must not move, and the counts since Clear must drop to zero at once and then run on through the close and into the third session. A Clear at a session boundary would not separate the two starting points, because both would be equal there.

Short payloads are the one count that does not come from the receive side; `LinkStats` keeps it itself. I count one by hand after each stream and add one to `sent` as well. The comparison of whole `LinkCounters` values then also checks that this count is split correctly between sessions. Connecting a handler to `dataReady` would add wiring without testing more of `LinkStats`.

In the existing stream test I keep the comparisons field by field, so a failure still names the count that is wrong. Only the source of the expected values changes: they come from `sent` now. The received bytes are still compared with `stream.size()`, independently of the helper's own sum. The demand for more than 30 damaged frames stays, and so does the check that the endpoint has nothing buffered.

The wait stays in the tests, because `QTRY_COMPARE_WITH_TIMEOUT` returns from the enclosing function when it fails and does not suit a helper that returns a value. `writeInPieces` returns a `bool` for the same reason, and the caller wraps it in `QVERIFY`. The file now names `LinkCounters` in its own helpers, so it includes that header directly. What remains to be confirmed by a run is that the pseudo-terminal accepts a second open of the same name, which it probably does, since `PtyPair` holds its own descriptor on that side.

@@ -1,3 +1,4 @@
+#include "link/LinkCounters.h"
 #include "link/LinkStats.h"
 #include "link/QTRNet.h"
 #include "tests/support/Frames.h"
@@ -14,6 +15,44 @@
     for (char &c : bytes)
         c = char(rng.bounded(0xA0)); // never a header byte
     return bytes;
+}
+
+// `count` frames, some with a wrong checksum, and runs of noise between them;
+// then one good frame, so that nothing stays buffered behind the last damage.
+// Adds what the stream holds to `sent`.
+QByteArray mixedStream(QRandomGenerator &rng, int count, LinkCounters &sent)
+{
+    QByteArray stream;
+    for (int k = 0; k < count; ++k) {
+        const QByteArray gap = noise(rng, rng.bounded(3) == 0 ? rng.bounded(40) : 0);
+        sent.skippedBytes += quint64(gap.size());
+        QByteArray frame = encodedFrame(quint8(rng.bounded(0x30)), noise(rng, rng.bounded(100)));
+        if (rng.bounded(5) == 0) {
+            // Never 0xAA: before the next frame it would begin a header too early.
+            const quint8 sum = quint8(frame.at(frame.size() - 1));
+            frame[frame.size() - 1] = char(sum ^ (sum == 0xF0 ? 0x01 : 0x5A));
+            sent.skippedBytes += quint64(frame.size());
+            ++sent.badChecksums;
+        } else {
+            ++sent.frames;
+        }
+        stream += gap + frame;
+    }
+    stream += encodedFrame(0x10, QByteArray::fromHex("0201"));
+    ++sent.frames;
+    sent.bytes += quint64(stream.size());
+    return stream;
+}
+
+bool writeInPieces(PtyPair &pty, const QByteArray &stream, QRandomGenerator &rng)
+{
+    for (int at = 0; at < stream.size();) {
+        const int n = 1 + rng.bounded(700);
+        if (!pty.write(stream.mid(at, n)))
+            return false;
+        at += n;
+    }
+    return true;
 }
 } // namespace
 
@@ -25,6 +64,7 @@
     void ratesCoverTheLastSecond();
     void clearResetsWhatIsShownButNotTheSessionTotals();
     void closingSettlesASessionNobodyReadWhileItRan();
+    void sessionsAndClearStayExactWhenThePortReopens();
 };
 
 // Good frames, frames with a wrong checksum and runs of noise, in random
@@ -32,24 +72,8 @@
 void tst_LinkStats::countersAreExactForAStreamWithDamagedFramesAndNoise()
 {
     QRandomGenerator rng(14);
-    QByteArray stream;
-    int good = 0, damaged = 0;
-    quint64 skipped = 0;
-    for (int k = 0; k < 300; ++k) {
-        const QByteArray gap = noise(rng, rng.bounded(3) == 0 ? rng.bounded(40) : 0);
-        skipped += quint64(gap.size());
-        QByteArray frame = encodedFrame(quint8(rng.bounded(0x30)), noise(rng, rng.bounded(100)));
-        if (rng.bounded(5) == 0) {
-            frame[frame.size() - 1] = char(frame.at(frame.size() - 1) ^ 0x5A);
-            skipped += quint64(frame.size());
-            ++damaged;
-        } else {
-            ++good;
-        }
-        stream += gap + frame;
-    }
-    stream += encodedFrame(0x10, QByteArray::fromHex("0201")); // the last damage is behind a good frame
-    ++good;
+    LinkCounters sent;
+    const QByteArray stream = mixedStream(rng, 300, sent);
 
     PtyPair pty;
     QSerialPort port(pty.portName());
@@ -57,17 +81,13 @@
     QTRNet net(&port);
     connect(&port, &QSerialPort::readyRead, &net, [&] { net.receiveData(port.readAll()); });
     LinkStats stats(net.counters());
-    for (int at = 0; at < stream.size();) {
-        const int n = 1 + rng.bounded(700);
-        QVERIFY(pty.write(stream.mid(at, n)));
-        at += n;
-    }
-    QTRY_COMPARE_WITH_TIMEOUT(stats.totals().frames, quint64(good), 20000);
+    QVERIFY(writeInPieces(pty, stream, rng));
+    QTRY_COMPARE_WITH_TIMEOUT(stats.totals().frames, sent.frames, 20000);
     const LinkCounters c = stats.totals();
     QCOMPARE(c.bytes, quint64(stream.size()));
-    QCOMPARE(c.badChecksums, quint64(damaged));
-    QCOMPARE(c.skippedBytes, skipped);
-    QVERIFY(damaged > 30);
+    QCOMPARE(c.badChecksums, sent.badChecksums);
+    QCOMPARE(c.skippedBytes, sent.skippedBytes);
+    QVERIFY(sent.badChecksums > 30);
     QCOMPARE(net.bufferedBytes(), 0);
 }
 
@@ -148,5 +168,41 @@
     QCOMPARE(stats.sinceOpen().frames, quint64(4));
 }
 
+// Three sessions on one real line, the endpoint itself telling of each close,
+// and a Clear in the middle of the second: both readings stay exact.
+void tst_LinkStats::sessionsAndClearStayExactWhenThePortReopens()
+{
+    QRandomGenerator rng(15);
+    PtyPair pty;
+    QSerialPort port(pty.portName());
+    QTRNet net(&port);
+    connect(&port, &QSerialPort::readyRead, &net, [&] { net.receiveData(port.readAll()); });
+    LinkStats stats(net.counters());
+    connect(&net, &QTRNet::portClosing, &stats, &LinkStats::portClosing);
+
+    LinkCounters sent, cleared;
+    for (int session = 0; session < 3; ++session) {
+        const LinkCounters opened = sent;
+        QVERIFY(port.open(QIODevice::ReadWrite));
+        for (int part = 0; part < 2; ++part) {
+            QVERIFY(writeInPieces(pty, mixedStream(rng, 60, sent), rng));
+            QTRY_COMPARE_WITH_TIMEOUT(stats.totals().frames, sent.frames, 20000);
+            stats.countShortPayload();
+            ++sent.shortPayloads;
+            QCOMPARE(stats.sinceOpen(), sent - opened);
+            QCOMPARE(stats.sinceClear(), sent - cleared);
+            if (session == 1 && part == 0) {
+                stats.clear();
+                cleared = sent;
+                QCOMPARE(stats.sinceClear(), LinkCounters());
+                QCOMPARE(stats.sinceOpen(), sent - opened);
+            }
+        }
+        port.close();
+        QCOMPARE(stats.sinceOpen(), sent - opened); // the session just ended
+        QCOMPARE(stats.sinceClear(), sent - cleared);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_LinkStats)
 #include "tst_linkstats.moc"
